On a file system that distinguishes letter case, a language name such as "english.lng" is not found when the file on disk is English.lng, so the chosen translation is ignored. Find the file despite the difference, while a file whose name matches exactly keeps precedence.

findLanguageFile checks configFolder for exactly fileName, then asks paths::findResource for "Config/" plus the same spelling. Both steps leave the comparison of names to the file system. Where that comparison is case-sensitive, a name that was typed by hand, or saved on a system that ignores case, misses a file that is there. Language::open then uses Russian.lng for the run, so the user sees the wrong language without being told why. The program already compares INI section and key names without regard to case, so a file name taken from a setting can reasonably get the same tolerance.

I keep the two exact lookups first and in their present order, and compare names without regard to case only when both fail. Trying the loose match in configFolder before the exact shipped file would be simpler, but a user's english.lng would then take the place of a shipped English.lng that is found today. Converting the name to lower case would not help either, because the files on disk have mixed-case names. The loose search therefore has to read the directory, first configFolder and then the folder that paths::findShippedResource gives for "Config".

Take a shipped English.lng and no language file in configFolder. For "english.lng" the present function returns an empty string on a case-sensitive file system, and the new one returns the shipped path ending in Config/English.lng. For "English.lng" both return the same path as before. The result carries the spelling on disk, which is what opening the file needs.

If several files in one folder differ only in case, the first in QDir::Name order wins, so the choice is stable. An empty shipped path must be checked, because a QDir built from an empty string means the current directory. A name that matches nothing still gives an empty string, so callers can fall back as they do now. A test should pin down the match in each folder, the precedence of an exact shipped file over a loose match in configFolder, and the empty result for an unknown name.

@@ -30,7 +30,18 @@
 }
 
 namespace {
-// A language file in the user's Config folder, else the one the installation ships.
+// The first file of folder whose name equals fileName but for letter case, or "".
+QString findIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    return {};
+}
+
+// A language file in the user's Config folder, else the one the installation ships. The exact
+// name goes first in both; a setting may spell it in another letter case than the disk does.
 QString findLanguageFile(const QString &configFolder, const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -38,7 +49,14 @@
     const QString local = configFolder + QLatin1Char('/') + fileName;
     if (QFileInfo(local).isFile())
         return local;
-    return paths::findResource(QStringLiteral("Config/") + fileName);
+    const QString exact = paths::findResource(QStringLiteral("Config/") + fileName);
+    if (!exact.isEmpty())
+        return exact;
+    const QString similar = findIgnoringCase(configFolder, fileName);
+    if (!similar.isEmpty())
+        return similar;
+    const QString shipped = paths::findShippedResource(QStringLiteral("Config"));
+    return shipped.isEmpty() ? QString() : findIgnoringCase(shipped, fileName);
 }
 } // namespace
 
